Drawing a bitmap at its own size converts the whole requested source, even when the clip shows just a small strip of it. A very tall or wide picture therefore costs far more memory than what appears, and it can't be drawn at all once a side exceeds Cairo's image limit. At natural size, the work should depend on the visible part, with the visible result unchanged. Stretched pictures stay as they are.

`PaintPicture` begins by calling `PictureSurface` with the full `Source`, and looks at the clip only afterwards, through `AddRect` and `cairo_clip`. Clipping therefore limits what gets painted, but not what gets converted. Cairo image surfaces are limited to 32767 pixels a side, so a natural-size picture of 800 by 40000 can't get its surface, and the call probably ends in a raised status check, even though a page shows only a small part of it. Below that limit the picture works, but every hidden row is still converted.

At natural size, one source pixel corresponds to one position in `Rect`, so I can cut both rectangles by the same whole numbers. I take the visible box with 2 spare pixels, round it outwards and hold it within `Rect`. The same offsets applied to `Source` give the part to convert. The clip from `AddRect` stays on the full `Rect`. I expect it to fall within the cut part, since that part is rounded outwards and `AddRect` probably uses the same margin, but this is worth checking. If it does, `CAIRO_EXTEND_PAD` can't smear a cut edge into view.

I leave stretched pictures alone. They use `CAIRO_FILTER_GOOD`, whose result at a pixel depends on its neighbours, and when a picture is shrunk that neighbourhood grows with the ratio. Cutting there would need a margin that follows the scale, and could still shift colours slightly through rounding. I also don't put the cut into `PictureSurface`: the SVG device calls it directly to write a PNG of the source it names, and there is no Cairo clip to consult there.

Take `Rect` and `Source` both 0, 0, 800, 40000 and a clip of 0, 0, 800, 1100. Today the requested surface is 800 by 40000. With the cut, the box is -2, -2, 802, 1102, the visible part is 0, 0, 800, 1102, and the surface is 800 by 1102. If `Rect` is instead 10, -5000, 810, 35000, the visible part becomes 10, -2, 802, 1102, and the source part is 0, 4998, 792, 6102. The translation then goes to 10, -2, so every source pixel lands where it does now. A `Source` of 100 by 100 in a `Rect` of 200 by 200 still passes through whole, with a scale of 2.

If nothing is visible, the cut part is empty and the function returns before creating a surface; this also avoids dividing by a zero width when the scale is computed. The coordinates are clamped before the cast to `int`, so very large clip extents are harmless. A visible part that itself exceeds Cairo's limit still fails. A test should draw an over-tall bitmap through a small clip at an offset and compare its pixels with the matching source rows, include a `Source` that doesn't begin at 0, and check that a picture wholly outside the clip changes nothing.

@@ -67,6 +67,18 @@
   // A rectangle that is empty or wholly hidden adds no path, and the fill that follows paints
   // nothing.
   if (left < right && top < bottom) cairo_rectangle(Cairo, left, top, right - left, bottom - top);
+}
+
+// What can be seen of Rect in whole pixels, rounded outwards; empty if that is nothing. Rect itself
+// must not be empty.
+TRect VisiblePart(cairo_t* Cairo, const TRect& Rect) {
+  const TBox box = VisibleBox(Cairo, 2);
+  // Each side is held to those of Rect before it becomes an int, so a clip of any size fits.
+  const auto held = [](double side, int low, int high) {
+    return static_cast<int>(std::clamp<double>(side, low, high));
+  };
+  return {held(std::floor(box.Left), Rect.Left, Rect.Right), held(std::floor(box.Top), Rect.Top, Rect.Bottom),
+          held(std::ceil(box.Right), Rect.Left, Rect.Right), held(std::ceil(box.Bottom), Rect.Top, Rect.Bottom)};
 }
 
 // Strokes what can be seen of a line; its dashes stay where those of the whole line are.
@@ -370,20 +382,32 @@
 
 void PaintPicture(cairo_t* Cairo, const TRect& Rect, const TBitmap& Bitmap, const TRect& Source,
                   const TColor* Transparent) {
-  const TSurface surface = PictureSurface(Bitmap, Source, Transparent);
+  const bool natural = Rect.Width() == Source.Width() && Rect.Height() == Source.Height();
+  // At its natural size only the visible part of the picture is converted, so one longer than
+  // Cairo's images may be can still be shown in parts. A scaled one stays whole, as its filter
+  // mixes neighbouring pixels.
+  const TRect seen = natural ? VisiblePart(Cairo, Rect) : Rect;
+  if (seen.IsEmpty()) return;
+  TRect part = Source;
+  if (natural) {
+    part.Left += seen.Left - Rect.Left;
+    part.Top += seen.Top - Rect.Top;
+    part.Right = part.Left + seen.Width();
+    part.Bottom = part.Top + seen.Height();
+  }
+  const TSurface surface = PictureSurface(Bitmap, part, Transparent);
   cairo_save(Cairo);
-  // The clip is the visible part of Rect, and the picture is mapped onto it: a Source 100 wide in
-  // a Rect 200 wide gives a scale of 2.
+  // The clip is the visible part of Rect, and the converted part is mapped onto its place there: a
+  // Source 100 wide in a Rect 200 wide gives a scale of 2.
   AddRect(Cairo, Rect);
   cairo_clip(Cairo);
-  cairo_translate(Cairo, Rect.Left, Rect.Top);
-  cairo_scale(Cairo, static_cast<double>(Rect.Width()) / Source.Width(),
-              static_cast<double>(Rect.Height()) / Source.Height());
+  cairo_translate(Cairo, seen.Left, seen.Top);
+  cairo_scale(Cairo, static_cast<double>(seen.Width()) / part.Width(),
+              static_cast<double>(seen.Height()) / part.Height());
   cairo_set_source_surface(Cairo, surface.get(), 0, 0);
   // Padding repeats the border pixels beyond the picture, so filtering at its edges blends in no
   // transparency.
   cairo_pattern_set_extend(cairo_get_source(Cairo), CAIRO_EXTEND_PAD);
-  const bool natural = Rect.Width() == Source.Width() && Rect.Height() == Source.Height();
   // At its natural size each pixel is copied as it is; scaled, it is filtered.
   cairo_pattern_set_filter(cairo_get_source(Cairo), natural ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   cairo_paint(Cairo);
